When an MP3 recording goes wrong, the developer log says little or misleads. Errors from LAME while encoding or flushing vanish, as does its refusal of the parameters. A file that cannot be opened, positioned for appending, or finished by the destructor leaves no trace. The write and close failures already logged may show the wrong system error and never name the file. Log these failures with the path, the byte counts of short writes and the audio format, plus one line with LAME's settings after each successful setup. Encoding, file contents and return values stay unchanged.

The log is the only place where a failed MP3 recording can explain itself, and at present it is mostly silent. In `EncoderMP3`, `push` returns at once for a negative count, and `flush` passes on only a count above zero, so an error from `lame_encode_flush` disappears as well. When `lame_init_params` returns a negative value, the encoder is released and `on_data` returns. In each of these cases the result is a missing or shortened MP3 with nothing to read afterwards.

The file side has similar gaps. The `FileWriterMP3` constructor does not react to a file that failed to open, and it ignores the result of `seek` when appending. The destructor writes the remaining buffer without looking at the count, and it also ignores the results of `remove_file` and of the last `close`. A caller who lets the destructor finish the file therefore gets no hint that its last bytes were lost.

The messages that do exist have a subtler fault. They call `GetLastError()` inside the `<<` chain that starts with `get_log()`. Since C++17 the left operand of `<<` is evaluated first, so the log is fetched and the first text is written before the error is read. `get_log()` consults the registry on every call, and an enabled log writes to a file of its own. Either step may replace the last error, so the number in the message may belong to the log and not to the failed write.

I fix the order by passing the error code as a function argument. `log_file_error` and `log_short_write` take a `DWORD`, and arguments are evaluated before the function body runs, so `GetLastError()` is read before `get_log()` is called. I prefer this to a local variable at each call site, because the next person to add a message gets the right order without having to know about the trap. The comment above the helpers states the reason.

There are two helpers because there are two kinds of failure. Opening, seeking, closing and removing either work or do not, so the operation, the error and the path are enough. A write can also fall short, and then the system error may be zero or left over from an earlier call. The number of bytes written and the number wanted show what happened even when the error code does not.

Take 16000 bytes waiting in `m_buffer` and a payload of 500, with a full disk that accepts 4096 bytes and sets error 112. The present line prints `FileWriterMP3::on_data1 error=` followed by whatever the last error is by then, which may be 0. The new line prints `FileWriterMP3::on_data1 error=112 written=4096 of=16000 path=` and the path. `m_count` is still 16000 at that point, because `on_data` resets it only after a full write.

I keep the beginnings of the existing messages, including `on_data1`, `on_data2` and `close close`, and add the new fields behind the error number. Someone who searches a log for the old words still finds them. The path comes last because it can contain spaces, so the numeric fields before it stay easy to separate.

For LAME I print the raw code together with a short text. The encode and flush calls document -1 for an output buffer that is too small, -2 for a memory problem, -3 for missing initialisation and -4 for a psychoacoustic problem. The parameter call is different: its negative result does not follow that list, so the setup message shows only the number. Translating it with the same table could give a wrong explanation.

The messages from `push` and `flush` are separate, so a reader can tell whether encoding a frame failed or draining what LAME still held did. Routing every nonzero flush result through `push` would be shorter, but it would blur that difference. Zero stays silent in both places: `push` passes it on as an empty payload, as its comment explains, and `flush` does nothing with it.

Both messages include `m_format`, because an encoding error is hard to judge without the channels, bits and rate. A small `operator<<` for `AudioFormat` keeps those fields in one chain with the rest of the line and gives them the same spelling everywhere. It sits in the unnamed namespace, so no other translation unit sees it.

A successful setup also deserves a line, since LAME does not have to accept what it was asked for. `m_actual_rate` and `m_output_rate` are read back from LAME and can differ from the request. If a mono 8000 Hz input asks for 128000 and LAME settles on 64000, nothing is logged today, and the file simply has a lower bit rate than expected. The new line shows `asked=128000 bit_rate=64000` along with the output rate and the frame size. It is written once per setup, not per frame.

Failures can repeat. After a rejected setup the encoder is released and the next buffer tries again, so the setup error appears once for each such buffer. Suppressing repeats would need state in the class, which is declared in the header, and a static flag would mix up separate encoders. I accept the repetition, because these lines arise only on failing paths and the log drops everything while its registry switch is clear.

The destructor needs some care so that it does not report false failures. Its final `close` also runs when the file never opened or was already closed before the removal, and a negative answer then probably means only that there is nothing to close. I read `is_open()` just before that call and log only if the file was open. The condition for writing the buffer and the removal of an empty new file stay as they are, and the comment that speaks of a write without a check has to change.

A test should turn the log on and open a writer on a path that cannot exist, then look for the open message with that path, while `is_ok()` still answers false. A second test can encode one buffer and expect a single setup line whose `output_rate` equals `output_rate()` of the encoder. For a short write, a full volume or a substitute for the system's write call should yield the `written=` and `of=` values and the original error number. The encoded bytes should be identical with the log on and off.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the format into a log line, as in " channels=2 bits=16 rate=44100".
+LogSink& operator<<(LogSink& log, const AudioFormat& f)
+{
+    return log << u" channels=" << f.channels << u" bits=" << f.bits << u" rate=" << f.rate;
+}
+
+// The meaning of a negative count from lame_encode_buffer or lame_encode_flush. The result of
+// lame_init_params uses other codes.
+const char16_t* lame_error_text(int32_t code)
+{
+    switch (code) {
+    case -1:
+        return u"output buffer too small";
+    case -2:
+        return u"out of memory";
+    case -3:
+        return u"parameters not initialised";
+    case -4:
+        return u"psychoacoustic problem";
+    default:
+        return u"unknown error";
+    }
+}
+
+// Both functions below take the last error as an argument, so that it is read before get_log()
+// runs: the log looks into the registry and writes a file of its own, which may replace the error.
+void log_file_error(const char16_t* where, DWORD error, const std::u16string& path)
+{
+    get_log() << where << u" error=" << (unsigned long)error << u" path=" << path << u"\n";
+}
+
+// The counts tell a short write even when the system has set no error for it.
+void log_short_write(
+    const char16_t* where, DWORD error, const std::u16string& path, uint32_t done, uint32_t wanted)
+{
+    get_log() << where << u" error=" << (unsigned long)error << u" written=" << done << u" of=" << wanted
+              << u" path=" << path << u"\n";
+}
+
+} // namespace
 
 // Encodes PCM to MP3 one LAME frame at a time and stores the result in a file. Samples collect in
 // m_accumulator until more than a frame is there, then are split into left and right, encoded into
@@ -44,13 +87,16 @@
     m_lame = nullptr;
 }
 
-// A negative count is a LAME error and is dropped. Zero is passed on as an empty payload, since
-// LAME may take in a frame before it gives bytes out. The bytes are copied because the next frame
-// overwrites m_output.
+// A negative count is a LAME error; it is logged and dropped. Zero is passed on as an empty
+// payload, since LAME may take in a frame before it gives bytes out. The bytes are copied because
+// the next frame overwrites m_output.
 void EncoderMP3::push(int32_t bytes)
 {
-    if (bytes < 0)
-        return;
+    if (bytes < 0) {
+        get_log() << u"EncoderMP3::push error=" << bytes << u" (" << lame_error_text(bytes) << u")"
+                  << m_format << u"\n";
+        return;
+    }
     feed_consumer(Mp3FrameBuffer(ByteBuffer::with_copy(size_t(bytes), m_output), bytes));
 }
 
@@ -96,6 +142,9 @@
     int32_t bytes = lame_encode_flush(m_lame, m_output, output_size);
     if (bytes > 0)
         push(bytes);
+    else if (bytes < 0)
+        get_log() << u"EncoderMP3::flush error=" << bytes << u" (" << lame_error_text(bytes) << u")"
+                  << m_format << u"\n";
 }
 
 void EncoderMP3::on_data(const AudioBuffer& buffer)
@@ -124,14 +173,22 @@
         // The tag frame would have to be filled in at the start of the stream after encoding,
         // which a push-only node cannot do.
         lame_set_bWriteVbrTag(m_lame, 0);
-        if (lame_init_params(m_lame) < 0) {
-            // With m_lame cleared, the next buffer tries the setup again.
+        int32_t result = lame_init_params(m_lame);
+        if (result < 0) {
+            get_log() << u"EncoderMP3::on_data setup error=" << result << f << u" asked=" << m_bit_rate
+                      << u"\n";
+            // With m_lame cleared, the next buffer tries the setup again, and logs again if that
+            // fails too.
             release();
             return;
         }
         m_frame_size = lame_get_framesize(m_lame);
         m_actual_rate = lame_get_brate(m_lame) * 1000;
         m_output_rate = lame_get_out_samplerate(m_lame);
+        // LAME may choose other rates than the ones asked for, so both are logged.
+        get_log() << u"EncoderMP3::on_data setup" << f << u" asked=" << m_bit_rate << u" bit_rate="
+                  << m_actual_rate.load() << u" output_rate=" << m_output_rate.load() << u" frame_size="
+                  << m_frame_size << u"\n";
     }
     int32_t frame_bytes = (f.bits == 16 ? 2 : 1) * f.channels;
     if (m_frame_size <= 0 || m_frame_size > max_frame || frame_bytes == 0)
@@ -159,27 +216,38 @@
     , m_path(path)
 {
     m_file = std::make_unique<File>(path, append ? File::mode_read_write : File::mode_write);
+    if (!m_file->is_open())
+        log_file_error(u"FileWriterMP3::FileWriterMP3 open", GetLastError(), path);
     if (append && m_file->is_open()) {
         uint32_t end = m_file->size();
-        m_file->seek(end);
+        if (!m_file->seek(end))
+            log_file_error(u"FileWriterMP3::FileWriterMP3 seek", GetLastError(), path);
         // An appended file starts with its old size in the total, capped to fit an int32_t.
         m_total = int32_t(std::min<uint32_t>(end, 0x7FFFFFFF));
     }
 }
 
-// After close() nothing is left to do. Otherwise the buffer is written without a check, and a new
-// file that is still empty is closed and removed.
+// After close() nothing is left to do. Otherwise the buffer is written, and a new file that is
+// still empty is closed and removed. Nobody can ask for the result any more, so a failure is only
+// logged.
 FileWriterMP3::~FileWriterMP3()
 {
     if (m_closed)
         return;
-    if (m_file->is_open() && m_count > 0)
-        m_file->write(m_buffer, uint32_t(m_count));
+    if (m_file->is_open() && m_count > 0) {
+        uint32_t done = m_file->write(m_buffer, uint32_t(m_count));
+        if (done != uint32_t(m_count))
+            log_short_write(u"FileWriterMP3::~FileWriterMP3", GetLastError(), m_path, done, uint32_t(m_count));
+    }
     if (!m_append && m_file->is_open() && m_file->size() == 0) {
         m_file->close();
-        remove_file(m_path);
-    }
-    m_file->close();
+        if (!remove_file(m_path))
+            log_file_error(u"FileWriterMP3::~FileWriterMP3 remove", GetLastError(), m_path);
+    }
+    // Closing a file that is not open is no failure worth a line.
+    bool was_open = m_file->is_open();
+    if (!m_file->close() && was_open)
+        log_file_error(u"FileWriterMP3::~FileWriterMP3 close", GetLastError(), m_path);
 }
 
 void FileWriterMP3::on_data(const Mp3FrameBuffer& buffer)
@@ -198,7 +266,7 @@
         // A short write turns m_ok off for good, and later payloads are dropped.
         m_ok = done == uint32_t(m_count);
         if (!m_ok) {
-            get_log() << u"FileWriterMP3::on_data1 error=" << (unsigned long)GetLastError() << u"\n";
+            log_short_write(u"FileWriterMP3::on_data1", GetLastError(), m_path, done, uint32_t(m_count));
             return;
         }
         m_count = 0;
@@ -212,7 +280,7 @@
         uint32_t done = m_file->write(buffer.bytes.data(), uint32_t(c));
         m_ok = done == uint32_t(c);
         if (!m_ok)
-            get_log() << u"FileWriterMP3::on_data2 error=" << (unsigned long)GetLastError() << u"\n";
+            log_short_write(u"FileWriterMP3::on_data2", GetLastError(), m_path, done, uint32_t(c));
     }
 }
 
@@ -235,14 +303,15 @@
         return false;
     }
     if (m_ok && m_count > 0) {
-        m_ok = m_file->write(m_buffer, uint32_t(m_count)) == uint32_t(m_count);
+        uint32_t done = m_file->write(m_buffer, uint32_t(m_count));
+        m_ok = done == uint32_t(m_count);
         if (!m_ok)
-            get_log() << u"FileWriterMP3::close error=" << (unsigned long)GetLastError() << u"\n";
+            log_short_write(u"FileWriterMP3::close", GetLastError(), m_path, done, uint32_t(m_count));
     }
     m_count = 0;
     if (!m_file->close() && m_ok) {
         m_ok = false;
-        get_log() << u"FileWriterMP3::close close error=" << (unsigned long)GetLastError() << u"\n";
+        log_file_error(u"FileWriterMP3::close close", GetLastError(), m_path);
     }
     return m_ok;
 }
